The recording tests pin how the first baserunner got on only for a home run and a walk. Singles, doubles, triples and hit batsmen should be checked too, along with a strikeout noting nobody, so that a mixed-up code does not go unnoticed.

CGame keeps one SFirstReached per side, and its Way member tells how that batter got on: 1 to 4 for a single up to a home run, 5 for a walk and 6 for a hit by pitch. Way starts at 0. The tests pin only some of these codes, so if RecordBatting swapped the codes of a double and a triple, or left out the hit batsman, no check on Way would fail.

The difficulty is that only the first baserunner of a side is kept. If one test records a single and then a double in the same game, Way should read 1 both times, and the second reading says nothing about doubles. A separate test per kind would avoid this, but it would set up a whole game for each code and scatter a short table over several bodies. I prefer a small helper in the Recording fixture. It puts FirstReached[SIDE_AWAY] back to a default SFirstReached, records one event and returns the Way it finds. With it, the same single and double give 1 and then 2.

The away side is the right one to clear, because BattingSide starts as SIDE_AWAY and the test never changes sides. The helper resets the whole struct and not just Way, since RecordBatting may decide from PlayerId or Inning whether the place is still free. The batting lines do keep adding up across the calls, but the new test reads nothing from them.

The test should pin all six codes side by side, because the table is easiest to compare with the comment on Way when it is complete. A hit by pitch, sent with pa and hbp set to 1, must give 6, and the noted PlayerId must be the batter's. A strikeout is the opposite case: pa, ab and k are 1, nobody reaches base, and Way must stay 0. Since the helper clears the entry first, that 0 cannot be hidden by the baserunner noted just before it.

@@ -20,6 +20,13 @@
         // into the tests that follow.
         g_League.InPostseason = 0;
         GameInPlayFixture::TearDown();
+    }
+    // Records one event as if nobody of the away side had reached base yet, and returns the way
+    // noted for it: 0 when the event puts nobody on.
+    int WayNotedFor(const SBattingEvent& e) {
+        game->FirstReached[SIDE_AWAY] = SFirstReached{};
+        game->RecordBatting(e);
+        return game->FirstReached[SIDE_AWAY].Way;
     }
     CPlayer* batter = nullptr;
     CPlayer* pitcher = nullptr;
@@ -72,6 +79,19 @@
     EXPECT_EQ(game->FirstReached[SIDE_AWAY].PlayerId, batter->PlayerId);
 }
 
+TEST_F(Recording, EachWayOfReachingBaseHasItsOwnCode) {
+    // Hits are 1 to 4 by their bases, a walk is 5 and a hit by pitch is 6.
+    EXPECT_EQ(WayNotedFor(SBattingEvent{.pa = 1, .ab = 1, .h = 1, .single = 1}), 1);
+    EXPECT_EQ(WayNotedFor(SBattingEvent{.pa = 1, .ab = 1, .h = 1, .dbl = 1}), 2);
+    EXPECT_EQ(WayNotedFor(SBattingEvent{.pa = 1, .ab = 1, .h = 1, .triple = 1}), 3);
+    EXPECT_EQ(WayNotedFor(SBattingEvent{.pa = 1, .ab = 1, .h = 1, .homer = 1}), 4);
+    EXPECT_EQ(WayNotedFor(SBattingEvent{.pa = 1, .bb = 1}), 5);
+    EXPECT_EQ(WayNotedFor(SBattingEvent{.pa = 1, .hbp = 1}), 6);
+    EXPECT_EQ(game->FirstReached[SIDE_AWAY].PlayerId, batter->PlayerId);
+    // A strikeout puts nobody on base, so nothing is noted.
+    EXPECT_EQ(WayNotedFor(SBattingEvent{.pa = 1, .ab = 1, .k = 1}), 0);
+}
+
 TEST_F(Recording, CareerHighsAreNotedOnceAndOnlyPastTheirBound) {
     // With a bound of 2, the third and fourth hits each raise the high. The note text still
     // appears only once, which is why find and rfind must agree.
